When ApplyRow fails partway through updating an existing object, the object can keep some of the new values while no change is reported, so the subscriber goes on showing the old row. A positional row that can't be read to its end should leave the object as it was. Any failed update of an existing object should still be reported as a change, and the caller should still get the original error.

For an existing object, ApplyRow calls Fill and then storage_->ChangedAt(position). If Fill throws, ChangedAt is never reached. That would be harmless if a failing Fill changed nothing, but the positional loop reads one value with GetFieldValueOrDefault and passes it straight to SetValue before it reads the next. An error at the third value therefore arrives after the first two setters have run. The object stays in the list half updated, and nobody hears of it.

Take fields id, name and count, and an object holding 5, "old", 1. A client sends 5, "new" and a third variant whose type code says integer but whose bytes are cut short, which the packet reader should reject with a read error. Under the present lines the object ends up as 5, "new", 1, the caller gets the exception, and the subscriber still holds "old". With the whole row read into a vector first, the same input throws before any setter runs, so the object keeps "old".

Reading first doesn't cover a setter that throws, and that can happen in the named form as well. If the setter for count rejects its value, name has already been changed. I considered restoring the previous values, but that means running the setters again during a failure, and one of them could throw too. Reporting the object as it now stands is simpler and keeps the subscriber's copy honest, so ApplyRow calls ChangedAt whether or not Fill succeeded. In the example with a rejecting count setter, the object holds 5, "new", 1 and the reported row says the same.

The error needs some care. ChangedAt runs observers synchronously and can pass on an exception from one of them. If it were called from a plain catch block, that exception would replace the one that explains why the row failed. I keep the first failure in a std::exception_ptr, drop an observer's exception only when such a failure exists, and rethrow the failure afterwards. When Fill succeeds, an observer's exception still reaches the caller and the return value is still 1. One side effect is that a row that can't be read at all also causes a change notice with unchanged values. That costs a redundant row but does no harm, and telling the two cases apart would need more bookkeeping than it is worth.

The path for new objects needs no notice, because a failed object never enters the storage. Tests should pin down a truncated positional row, which must leave every column as it was and raise the read error. They should also cover a setter that throws after another has run, where the subscriber must receive the partly changed row and the caller the setter's exception. A third case is an observer that throws during that notice, where the setter's exception must still win. A successful update should still give exactly one notice.

@@ -276,8 +276,14 @@
         }
         return;
     }
-    for (size_t i = 0; i < fields_.size(); ++i)
-        adapter_->SetValue(object, int(i), GetFieldValueOrDefault(row, fields_[i].TypeCode));
+    // The whole row is read before the first setter runs, so a row that can't be read to its end
+    // leaves the object as it was.
+    std::vector<TPacketVariant> values;
+    values.reserve(fields_.size());
+    for (const auto& field : fields_)
+        values.push_back(GetFieldValueOrDefault(row, field.TypeCode));
+    for (size_t i = 0; i < values.size(); ++i)
+        adapter_->SetValue(object, int(i), values[i]);
 }
 
 qint32 TObjDataListSource::ApplyRow(qint32 key, TPacket& row)
@@ -289,8 +295,23 @@
     // A key of -1 skips the search and makes a new object, and so does a key that no object has.
     if (key != -1 && FindKey(key, position)) {
         QObject* object = storage_->Items(position);
-        Fill(*object, key, row, form);
-        storage_->ChangedAt(position);
+        // Setters that ran before a failure have already changed the object, and it stays in the
+        // list. So the change is reported in either case, to keep the subscriber's copy exact.
+        std::exception_ptr failure;
+        try {
+            Fill(*object, key, row, form);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            storage_->ChangedAt(position);
+        } catch (...) {
+            // An observer's exception must not hide the reason why the row failed.
+            if (!failure)
+                throw;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         return 1;
     }
     QObject* object = adapter_->NewObject();
